The occurrence, remittance and reason tables of bank 104, and the rows that tie occurrence types to reasons, stay right only because comments tell people how to edit them. A declared size that is too large, or a code or type repeated within one format, still compiles and may then misread a return file. Make the build refuse incomplete rows in these tables, and also repeated codes or types in the occurrence and remittance tables and types claimed twice by the reason groups. The liquidation channel names should also not need a separate limit kept in step. Current lookups must give the same results.

The tables here are constants merged at compile time, and their correctness rests on rules written only in comments. The comment above kOcorrenciasC104 says it plainly: a declared size that is too small does not compile, while one that is too large leaves a zeroed row at the end. So one of the two counting mistakes is caught by the compiler, and the other passes in silence. I want the second one, and its relatives, to stop the build as well.

The size mistake is easy to make. The merged table is described as 40 + 25 = 65 rows. Suppose someone declares the bank's own array with 26 entries and writes only 25. Today that compiles to 66 rows, the last one holding format fcAmbos, code 0, the type whose value is 0 and no description. A lookup of code 0 then probably finds that row, where no row should answer. Under the new lines ocorrenciasCompletasC104 sees fcAmbos and a code below 1, returns false, and the static_assert stops the build.

The second rule is that a code or a type stands once per format. The lookups probably take the first row that matches, so a repeated row does not fail; it is simply ignored, or it hides another one. The comment over kOcorrenciasSicobC104 gives the natural trap. CNAB 400 code 34 is a carteira transfer in SICOB and a tariff debit in the other layout. If somebody moves the tariff row to the shared array, the SICOB table holds code 34 twice in fc400, and the shared row comes first.

With the present lines that move compiles, and SICOB would probably read code 34 as a tariff debit. With the new lines ocorrenciasSemRepeticaoC104 compares the two rows, finds the same format and the same code, and the static_assert below kOcorrenciasSicobC104 fails. I check the merged tables and not the separate arrays, because a clash between a shared row and a layout's own row only exists after Juntar has joined them.

The comparison has to respect the format. The same number legitimately means different things in CNAB 240 and CNAB 400, and the same type can have a code in each. So the function reports a clash only when Formato is equal and either Codigo or Tipo is equal. Checking types matters as much as checking codes, since the tables are also read from type to code, and a second row of a type could never be written.

The completeness check also looks at the description. The bank's texts begin with their own code in two digits and a hyphen, so a row copied from its neighbour with only the number changed is visible at compile time. For code 21 the text must start with "21-". A null description stays valid, because a row may have a type and no text, and I don't want the check to force an invented one. The comparison reads the characters in order and stops at the first difference, so a text that is too short is not read beyond its terminator.

The remittance table kRemessaC104 has no format column, as TCodigoOcorrenciaCNAB holds only a code and a type. It gets its own small function, which refuses a code below 1 and any repeated code or type. A template covering both row types would save a few lines, but it would need a way to treat the missing format, and two short functions are easier to read than that.

For the reason arrays I limit the check to rows that lack a code or a text. That is precisely what an oversized declaration leaves behind, and a null Codigo is worse than a zero, because the lookup has to compare it as text. I don't test these arrays for repeated codes. They are probably joined with shared FEBRABAN rows, and whether the bank words one of those codes again on purpose still has to be checked before a build is made to depend on it.

The groups in kGruposMotivosC104 follow another rule: a type may appear in several rows, but only once per format. kTiposCanaisC104 with fc400 stands there now. A second fc400 row with the same list would leave one of its two reason tables unread, and today nothing says so. gruposSemRepeticaoC104 compares the lists of two rows only when their formats match, so using the same types in both formats stays allowed. It looks at the types alone and not at the texts, because rows given through TTabelaTextos name a table that is read while the program runs.

CanalLiquidacaoToDescricao has the same weakness in another form. The limits 2 and 14 are written by hand beside an array of 13 names. If a fourteenth name is added and the limit is forgotten, code 15 gives an empty text; if the limit is raised alone, code 15 reads index 13, which is past the end. An assertion on the size would catch both, but deriving the limit from std::size removes the second number altogether, so I prefer that here.

With the array as it is, the derived upper limit is 2 + 13 - 1 = 14, so the accepted range does not move. Code 14 still takes index 12 and gives "Protestado", while codes 1 and 15 still give an empty text. The comparison is made on Codigo before the subtraction, as it is now, so a very negative number is rejected without any arithmetic on it.

I considered leaving all of this to a test that walks the tables, since the tests already reach them through TabelasCodigos. A test reports the problem later, though, and only if it covers SICOB and the remittance rows too. The data is constexpr already, so the compiler can judge it where it is written. The cost is a few thousand comparisons at compile time for the largest table, and nothing at run time.

There is one consequence for future work. A row that applies to both formats through fcAmbos will no longer be accepted in the occurrence tables. The comment at the head of those tables already says that they hold rows of the file's format only, so this puts an existing rule into force. Anyone who needs such a row will have to revise that rule deliberately.

For the tables, the build itself is the test: if the assertions compile, the current rows satisfy them. What a test should pin down is the channel function, because its code does change. Codes 14 and 1 are already expected to give "Protestado" and an empty text, and codes 2 and 15 are worth adding, so that both ends of the derived range are fixed. I also mend the size comment over kOcorrenciasC104, which would otherwise still promise that an oversized array gets through.

@@ -34,6 +34,85 @@
 [[noreturn]] void recusarCarteiraC104()
 {
     throw ERADuBoletoException(kCarteiraInvalidaC104);
+}
+
+// Checks of the tables below, run by the compiler alone: each table is followed by the
+// static_assert that applies them, so a row that breaks a rule stops the build.
+
+// Whether a description starts with its code in two digits and a hyphen. The characters are read in
+// order and the first difference ends the test, so a short text is not read past its end.
+constexpr bool textoComCodigoC104(const char *texto, int codigo)
+{
+    return texto[0] == '0' + codigo / 10 && texto[1] == '0' + codigo % 10 && texto[2] == '-';
+}
+
+// False for a zeroed row, which an array declared too large leaves at its end, for a row of no single
+// format and for a description of another code. A row may have no description at all.
+constexpr bool ocorrenciasCompletasC104(std::span<const TOcorrenciaCNAB> tabela)
+{
+    for (const TOcorrenciaCNAB &linha : tabela) {
+        if (linha.Formato == fcAmbos || linha.Codigo < 1 || linha.Codigo > 99)
+            return false;
+        if (linha.Descricao && !textoComCodigoC104(linha.Descricao, linha.Codigo))
+            return false;
+    }
+    return true;
+}
+
+// Whether each code and each type stands once within its format. The same number or type in the
+// other format is no repetition.
+constexpr bool ocorrenciasSemRepeticaoC104(std::span<const TOcorrenciaCNAB> tabela)
+{
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        for (size_t j = i + 1; j < tabela.size(); ++j) {
+            if (tabela[i].Formato == tabela[j].Formato &&
+                (tabela[i].Codigo == tabela[j].Codigo || tabela[i].Tipo == tabela[j].Tipo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the remittance codes, whose rows have no format.
+constexpr bool comandosValidosC104(std::span<const TCodigoOcorrenciaCNAB> tabela)
+{
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].Codigo < 1)
+            return false;
+        for (size_t j = i + 1; j < tabela.size(); ++j) {
+            if (tabela[i].Codigo == tabela[j].Codigo || tabela[i].Tipo == tabela[j].Tipo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every reason has its code and its text; a zeroed row has neither.
+constexpr bool motivosCompletosC104(std::span<const TMotivoCNAB> motivos)
+{
+    for (const TMotivoCNAB &motivo : motivos) {
+        if (!motivo.Codigo || !motivo.Texto)
+            return false;
+    }
+    return true;
+}
+
+// Whether no type stands in two groups of the same format.
+constexpr bool gruposSemRepeticaoC104(std::span<const TGrupoMotivosCNAB> grupos)
+{
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        for (size_t j = i + 1; j < grupos.size(); ++j) {
+            if (grupos[i].Formato != grupos[j].Formato)
+                continue;
+            for (const TRADuTipoOcorrencia tipo : grupos[i].Tipos) {
+                for (const TRADuTipoOcorrencia outro : grupos[j].Tipos) {
+                    if (tipo == outro)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Occurrence codes of the return files with the bank's descriptions: the
@@ -129,8 +208,10 @@
 }};
 // Shared rows first, then this layout's own: 40 + 25 = 65 rows. A row added to either array needs
 // its declared size raised too: a size too small does not compile, and one too large leaves a
-// zeroed row at the end.
+// zeroed row at the end, which the first check below refuses.
 constexpr auto kOcorrenciasC104 = Juntar(kOcorrenciasComunsC104, kOcorrenciasPropriasC104);
+static_assert(ocorrenciasCompletasC104(kOcorrenciasC104), "incomplete or mislabelled occurrence row");
+static_assert(ocorrenciasSemRepeticaoC104(kOcorrenciasC104), "occurrence code or type repeated in a format");
 
 // SICOB's own rows.
 constexpr std::array<TOcorrenciaCNAB, 16> kOcorrenciasPropriasSicob = {{
@@ -160,6 +241,8 @@
 // e-mail/SMS confirmation here and a change of the payer's bank there. Such a row belongs in the
 // own arrays, since moving it to the shared one would change the other layout.
 constexpr auto kOcorrenciasSicobC104 = Juntar(kOcorrenciasComunsC104, kOcorrenciasPropriasSicob);
+static_assert(ocorrenciasCompletasC104(kOcorrenciasSicobC104), "incomplete or mislabelled SICOB row");
+static_assert(ocorrenciasSemRepeticaoC104(kOcorrenciasSicobC104), "SICOB code or type repeated in a format");
 
 // The bank's remittance codes besides FEBRABAN's, both ways.
 constexpr TCodigoOcorrenciaCNAB kRemessaC104[] = {
@@ -176,6 +259,7 @@
     {47, toRemessaAlterarValorTitulo},
     {48, toRemessaAlterarValorMinimo},
 };
+static_assert(comandosValidosC104(kRemessaC104), "remittance code missing, or code or type repeated");
 
 // Rejection reasons: the FEBRABAN rows worded as Ailos words them, and the
 // bank's own.
@@ -255,6 +339,8 @@
                {"42", "42-Alteração cadastral de dados do título - sem emissão de aviso"},
                {"45", "45-Emissão de 2ª via de Bloqueto Cobrança Registrada"},
            }});
+static_assert(motivosCompletosC104(kMotivosCnab240C104), "rejection reason without code or text");
+static_assert(motivosCompletosC104(kTarifasCnab240C104), "tariff reason without code or text");
 
 // These four types share one reason list, so reason "07" gives the same text whether the entry was
 // confirmed or refused.
@@ -285,6 +371,7 @@
     {kTiposRejeicoesCnab400C104, TTabelaTextos{"caixa", "RejeicoesCnab400"}, fc400},
     {kTiposComandosCnab400C104, TTabelaTextos{"caixa", "ComandosCnab400"}, fc400},
 };
+static_assert(gruposSemRepeticaoC104(kGruposMotivosC104), "type in two reason groups of one format");
 
 // The groups whose reasons have no "NN - Outros Motivos" fallback.
 bool semOutrosMotivosC104(TRADuLayoutRemessa layout, TRADuTipoOcorrencia tipo)
@@ -573,12 +660,13 @@
                                           "Decurso Prazo - Cliente",
                                           "Decurso Prazo - Banco",
                                           "Protestado"};
-    // The limits follow the size of the array: 13 names for codes 2 to 14, with code 2 at index 0
-    // and code 14 at index 12. A name added at the end needs the upper limit raised with it, and a
-    // limit raised alone would read past the array.
-    if (Codigo < 2 || Codigo > 14)
+    // The upper limit is taken from the size of the array: 13 names for codes 2 to 14, with code 2
+    // at index 0 and code 14 at index 12. A name added at the end gets the next code by itself.
+    constexpr int kPrimeiroCanal = 2;
+    const int ultimoCanal = kPrimeiroCanal + static_cast<int>(std::size(kCanais)) - 1;
+    if (Codigo < kPrimeiroCanal || Codigo > ultimoCanal)
         return QString();
-    return cnab::TextoDeTabela(kCanais[Codigo - 2]);
+    return cnab::TextoDeTabela(kCanais[Codigo - kPrimeiroCanal]);
 }
 
 namespace radubancocaixa {
